XmlScanner accepts plain text before or after the root element: `<a/>junk` is read as if the trailing text were not there, although such a part is not well-formed XML. Text other than whitespace outside the root should be reported as Damaged, with the offset where it begins. A UTF-8 byte order mark at the start of the document must still be accepted, even when it is split between chunks.

In the Text state, feed() looks only for the next `<` with memchr. If it finds none, it consumes the rest of the chunk, and otherwise it jumps straight to the `<`. The bytes it passes over are never looked at, whatever the depth. That is right inside the root, where character data is legal and does not concern this class. At depth zero, however, XML allows only whitespace between markup, so text there means that the part is damaged or that something has been appended to it.

With `<a/>junk`, the Text state is entered at index 4, memchr finds no `<`, and the four bytes are dropped without an error. With `junk<a/>`, the scan jumps to index 4 and carries on as if the document began there. Under the new lines, the first input throws Damaged with "character data outside the root element at offset 4", and the second throws the same text with offset 0. The error comes from feed() as soon as the chunk holding the text arrives, so a document that is nothing but text now fails there and probably no longer gets as far as finish().

I keep the memchr search and examine the run it delimits only when `m_depth` is 0. Large sheets spend nearly all their text inside the root, so they pay one integer comparison per run. A separate state for text outside the root would also work, but every transition that returns to Text would then have to choose between the two states, and the depth already answers that question. A CDATA section at depth zero is probably refused already; I still have to check that its wording matches, because both cases describe the same fault.

The byte order mark is the one legitimate exception. Its three bytes are not whitespace, so a plain isSpace test would reject files that are read correctly today. I compare each byte with the mark at its absolute offset, the chunk base plus the index, which needs no new member and survives any split. If the chunks are EF BB and then BF followed by `<a/>`, the BF has absolute offset 2 and matches the third byte of the mark. The same three bytes after the root are refused. This test is slightly lenient, since a truncated mark at the very start also passes, and I accept that rather than carry extra state between calls.

fail() reports `m_tokenStart`, which normally points at a `<`. Stray text has no markup of its own, so I set `m_tokenStart` to the first offending byte before calling fail(), and the comment above fail() has to mention this exception. Tests should pin down text before and after the root with the offsets above, text arriving in a later chunk than the root, newlines around the root still passing, ordinary text inside the root still passing, and a byte order mark fed one byte at a time.

@@ -33,6 +33,23 @@
 bool endsName(char c)
 {
     return c == '>' || isSpace(c);
+}
+
+// The first of data[from, size) that may not stand outside the root element, else `size`. Only
+// whitespace may, and a UTF-8 byte order mark at the very start of the document. `base` is the
+// document offset of data[0], so a mark split between chunks is still recognised.
+qsizetype findStrayText(const char *data, qsizetype from, qsizetype size, qint64 base)
+{
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    qsizetype i = from;
+    while (i < size) {
+        const qint64 at = base + i;
+        const bool inMark = at < qint64(byteOrderMark.size()) && data[i] == byteOrderMark[size_t(at)];
+        if (!inMark && !isSpace(data[i]))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // The first of data[from, size) that is one of the (up to four) characters, else `size`.
@@ -127,7 +144,8 @@
 }
 
 // The offset reported is that of the markup being read when the error was found, or the document's
-// end in finish(), not that of the offending byte.
+// end in finish(), not that of the offending byte. Plain text outside the root belongs to no
+// markup, so it is reported at its own first byte.
 void XmlScanner::fail(const char *what) const
 {
     throw EngineError(ErrorCode::Damaged, QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_tokenStart));
@@ -145,14 +163,20 @@
         const char c = data[i];
         switch (m_state) {
         case State::Text: {
-            // Character data is not examined; it is only searched for the next '<', and a chunk
-            // with none is consumed whole.
+            // Character data is searched for the next '<', and a chunk with none is consumed
+            // whole. Inside the root the text itself is not examined.
             const void *found = std::memchr(data + i, '<', size_t(size - i));
-            if (!found) {
-                i = size;
-                continue;
-            }
-            i = static_cast<const char *>(found) - data;
+            const qsizetype end = found ? static_cast<const char *>(found) - data : size;
+            if (m_depth == 0) {
+                const qsizetype stray = findStrayText(data, i, end, m_offset);
+                if (stray < end) {
+                    m_tokenStart = m_offset + stray;
+                    fail("character data outside the root element");
+                }
+            }
+            i = end;
+            if (!found)
+                continue;
             // m_tokenStart is absolute, the chunk's base plus the index: a '<' at index 5 of a
             // chunk fed after 4096 bytes is at 4101.
             m_tokenStart = m_offset + i;
